When Starizona is the chosen method in the bloom removal dialog, the user can press Done with no pass enabled, or with an enabled pass whose Saturation, Length or Width is blank or not a number. The dialog gives no sign of either mistake. Please have the Starizona group say in words when no pass is enabled, and otherwise name the first enabled pass and value that does not read as a number. The message should follow the settings as they change, and be blank when the setup is fine or Quillon is chosen. It should only advise: Done keeps working, and the dialog must not change size as the message comes and goes.

The Starizona group ends with two shared check boxes, chkSatLinked and chkAutoBloomRemoval, below the pass frames. Nothing after them comments on the state of the passes. The last rule in connectRules copies a saturation text from one entry to the others without looking at what the text is. The dialog therefore accepts an unusable setup as quietly as a good one.

Two mistakes are worth pointing out. The first is choosing Starizona with none of chkEnable1 to chkEnable4 ticked. The second is a ticked pass with an entry that is empty or holds something like "15o". The code in BloomRemovalActions takes the check boxes from passBoxes(), so the ticks probably decide which passes run. How that code treats a text that is not a number still has to be checked, but no reading of such a text can be what the user meant.

I want a label in the group rather than a message box on Done. Done is the only way out of this window, because reject() is empty, so blocking it would be a much stronger change and could trap someone who only wants to leave. A message box would also appear after the decision, while a label is there while the user is still typing. For the same reason I leave Done's enabled state alone.

Validators on the entries are the other obvious route. They would restrict what can be typed, but they do not cover a missing tick, and QLineEdit still accepts any text set from code. Giving them limits would also mean choosing a range for each term, and I have no basis for those ranges. Asking whether QString::toDouble succeeds is a weaker check that needs no such choice, and it does not reject a fraction that the processing side might accept.

The wording comes from a free function, passProblem, which takes the passes in order and returns a QString. An unticked pass is skipped, so leftover text in a pass that is not in use raises no complaint. For a ticked pass it tries saturation, length and width in that order and returns at the first failure. Only if no pass was ticked does it return the sentence about enabling one. An empty result means there is nothing to say.

Take Starizona selected, only chkEnable2 ticked, and txtLen2 cleared. Today the group looks the same as before the entry was cleared. With the new rule the label reads "Pass 2: Length is not a number." Typing 15 into txtLen2 makes toDouble succeed, and if txtSat2 and txtWidth2 hold numbers the label goes blank. Unticking chkEnable2 instead leaves no ticked pass, and the label then reads "No pass is enabled. Enable at least one."

The linked saturations need some thought, because one edit can set several entries and each of them emits textChanged. I connect the notice after the linking handlers, and Qt calls slots in connection order. The handler for the entry the user typed into therefore finishes copying before that entry's own notice update runs. Nested updates may compute an intermediate text on the way, but the last update sees the final state. Clearing a linked saturation with passes 2 and 3 ticked ends up naming pass 2.

The message belongs to one method only, so the update checks optStarizona first and sets an empty text otherwise. Listening to the toggled signal of optStarizona is enough for both directions, since it emits true when selected and false when Quillon takes over. One direct call at the end of connectRules sets the starting text, because the controls receive their first values before any connection exists.

The label cannot become a member without touching the header, so it gets an object name, as the other controls do, and connectRules finds it with findChild. The name sits in one constant used by both places, so the two cannot drift apart. This adds a second reason for connectRules to run after the groups are built, and the comment on that call should say so. I also leave the label out of starizonaControls(). The tests expect that list to hold 18 controls, and the label needs no disabling when it is blank.

Size is the awkward part, because the dialog follows its layout's size hint and a label that changes its text would make the window jump. I give the label a minimum height of two lines of its own bold font and keep it present even when it is blank. Its horizontal policy is Ignored, so the text never widens the group, and word wrap handles a narrow one. Both sentences are short enough that two lines should be ample. The price is a small blank strip under the check boxes when all is well.

There are limits I accept. toDouble takes a negative number or zero, so a length of -5 passes without comment, and the message says no more than that a text is not a number. With several faults only the first is named, and the next one appears once that is fixed. This keeps the text within the reserved space. The message also shows briefly while an entry is empty between two values, which does no harm because it blocks nothing.

A test should select Starizona with all four passes unticked and expect the sentence about enabling one, then tick a pass with good values and expect an empty text. It should clear txtLen2 with pass 2 unticked and expect no complaint about it, then tick pass 2 and expect the message to name Length. Switching to Quillon must blank the label, and switching back must bring the message back. A linked saturation set to "abc" should name the first ticked pass, and the existing counts of 19 and 18 should still hold.

@@ -4,8 +4,10 @@
  * every group before connectRules, because the rules capture the member pointers that the create
  * functions fill in. connectRules ties the two method radio buttons to quillonControls and
  * starizonaControls. Selecting a method enables its own list and disables the other one. It also
- * keeps the four pass saturations equal while chkSatLinked is ticked. The title-only window flags
- * leave no close button, and the header's empty reject() ignores Escape.
+ * keeps the four pass saturations equal while chkSatLinked is ticked, and it keeps the notice under
+ * the Starizona passes up to date, which says when no pass is enabled or an enabled pass holds a
+ * value that is not a number. The title-only window flags leave no close button, and the header's
+ * empty reject() ignores Escape.
  */
 #include "forms/BloomRemovalWindow.h"
 
@@ -35,6 +37,38 @@
     caption->setFont(controlstyle::boldFont(caption->font().pointSizeF()));
     caption->setCursor(Qt::PointingHandCursor);
     caption->setToolTip(QStringLiteral("Click to get a suggested value for this term."));
+}
+
+// Object name of the notice label. createStarizona makes the label and connectRules looks it up.
+constexpr char kPassNotice[] = "lblPassNotice";
+
+// The controls of one Starizona pass, as passProblem reads them.
+struct PassInput {
+    QCheckBox *enable;
+    QLineEdit *saturation, *length, *width;
+};
+
+// Describes the first problem of the given passes, or returns an empty text if there is none. A
+// pass that is not enabled is skipped, whatever its entries hold.
+QString passProblem(const QList<PassInput> &passes) {
+    bool anyEnabled = false;
+    for (int i = 0; i < passes.size(); ++i) {
+        const PassInput &pass = passes[i];
+        if (!pass.enable->isChecked())
+            continue;
+        anyEnabled = true;
+        struct Value { const QLineEdit *box; const char *caption; };
+        const Value values[] = {{pass.saturation, "Saturation"}, {pass.length, "Length"}, {pass.width, "Width"}};
+        for (const Value &value : values) {
+            bool isNumber = false;
+            value.box->text().toDouble(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("Pass %1: %2 is not a number.")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(value.caption));
+        }
+    }
+    return anyEnabled ? QString() : QStringLiteral("No pass is enabled. Enable at least one.");
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     // auto-default below, so that focus on it cannot take Enter away.
     Command1->setDefault(true);
     window->addWidget(Command1, 0, Qt::AlignRight);
-    // This call must come last: the rules read member pointers that the create functions set. Any
+    // This call must come last: the rules read member pointers that the create functions set, and
+    // they look up the notice label that createStarizona makes. Any
     // toggle emitted while the groups were built came before the connections existed, so it
     // reached no rule.
     connectRules();
@@ -81,7 +116,8 @@
 }
 
 // Returns eighteen controls: each pass's check box and its three entries, plus chkSatLinked and
-// chkAutoBloomRemoval. The pass frames themselves are not listed and stay enabled.
+// chkAutoBloomRemoval. The pass frames themselves are not listed and stay enabled. The notice label
+// is not listed either, because it is blank under the other method.
 QList<QWidget *> BloomRemovalWindow::starizonaControls() const {
     return {chkEnable1, chkEnable2, chkEnable3, chkEnable4, txtSat1,   txtSat2,  txtSat3,   txtSat4,
             txtLen1,    txtLen2,    txtLen3,    txtLen4,    txtWidth1, txtWidth2, txtWidth3, txtWidth4,
@@ -129,6 +165,25 @@
                 if (other->text() != text)
                     other->setText(text);
         });
+
+    // The notice only advises: Done works whatever it says. These connections come after the linked
+    // levels, so the last update after a linked edit sees all four saturations already equal.
+    auto *notice = findChild<QLabel *>(kPassNotice);
+    const QList<PassInput> passes = {{chkEnable1, txtSat1, txtLen1, txtWidth1},
+                                     {chkEnable2, txtSat2, txtLen2, txtWidth2},
+                                     {chkEnable3, txtSat3, txtLen3, txtWidth3},
+                                     {chkEnable4, txtSat4, txtLen4, txtWidth4}};
+    const auto updateNotice = [this, notice, passes] {
+        notice->setText(optStarizona->isChecked() ? passProblem(passes) : QString());
+    };
+    connect(optStarizona, &QRadioButton::toggled, this, updateNotice);
+    for (const PassInput &pass : passes) {
+        connect(pass.enable, &QCheckBox::toggled, this, updateNotice);
+        for (QLineEdit *value : {pass.saturation, pass.length, pass.width})
+            connect(value, &QLineEdit::textChanged, this, updateNotice);
+    }
+    // The controls got their first values before these connections, so set the first text here.
+    updateNotice();
 }
 
 QGroupBox *BloomRemovalWindow::createMethod() {
@@ -248,5 +303,14 @@
     }
     chkSatLinked = check(*grid, 2, 0, "chkSatLinked", QStringLiteral("Link Saturation levels"), true, 2);
     chkAutoBloomRemoval = check(*grid, 3, 0, "chkAutoBloomRemoval", QStringLiteral("Auto enable bloom removal"), true, 2);
+
+    // connectRules fills in the text. The dialog follows its contents' size, so the notice always
+    // keeps room for two lines and its width is ignored; a changing text then moves nothing.
+    auto *notice = namedControl<QLabel>(box, kPassNotice);
+    notice->setFont(controlstyle::boldFont(notice->font().pointSizeF()));
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 4, 0, 1, 2);
     return box;
 }
